The plot's horizontal lines (alarm threshold, two limits, hold force) each have to start hidden and be put on the canvas, but those steps are written out separately for the threshold, the limits and the hold. State them once, so they cannot drift apart, with the plot unchanged.

MakeRecordingPlot creates four mpHorizontalLine layers in three pieces of code: thresholdLine, the loop over lowerLimitLine and upperLimitLine, and holdLine. Each piece does the same work: it constructs the line with a pen, calls SetVisible(false) and passes the line to AddLayer with true. Only the pen and the RecordingPlot member differ. If someone adds another line and forgets SetVisible(false), the new line probably shows at its default value of 0 until something hides it, and only the header's comment on MakeRecordingPlot, not the code that builds them, says that these lines start hidden.

I want one local lambda, addHiddenLine, that takes the pen, performs the three steps and returns the line, so each caller gives just a pen and a destination. A lambda fits better than a file-level function because only this function builds the lines and p is already at hand to capture. I considered one loop over all four lines, but holdLine is added after the window boxes, and the order in which layers are added decides which is drawn on top. Gathering the lines in one loop would move the hold beneath the boxes. With the lambda, each line is still added where it is today. The boxes and envelope edges are mpFXYVector objects that also need SetContinuity, so they stay outside this helper.

For the pen wxPen(wxColour(230, 120, 0), 2, wxPENSTYLE_SHORT_DASH), the present code gives a hidden orange line added right after yAxis; the new code gives the same hidden line at the same place. For the hold, wxPen(criteria, 2, wxPENSTYLE_DOT) gives a hidden dotted line after the boxes and before the envelope edges, both before and after. One small difference is that the member is now assigned after AddLayer returns instead of before it. That should not matter, because AddLayer receives the pointer itself and has no access to the local p.

The signature of MakeRecordingPlot and the members of RecordingPlot stay as they are, so the history window and the panel need no change. A test should check that all four lines report IsVisible() as false on a fresh plot and that their pens keep their colours and styles. It should also check through GetLayer that the threshold, lower limit and upper limit follow the axes in that order, with the hold after the boxes.

@@ -59,16 +59,18 @@
     p.plot->SetMargins(10, std::max(10, timeHalf + 4), 50, std::max(50, forceWidth + 10));
     p.plot->AddLayer(p.xAxis, true);
     p.plot->AddLayer(p.yAxis, true);
-    p.thresholdLine = new mpHorizontalLine(wxPen(wxColour(230, 120, 0), 2, wxPENSTYLE_SHORT_DASH));
-    p.thresholdLine->SetVisible(false);
-    p.plot->AddLayer(p.thresholdLine, true);
+    // Every horizontal line starts hidden and lies above the layers added before it.
+    const auto addHiddenLine = [&p](const wxPen& pen) {
+        auto* line = new mpHorizontalLine(pen);
+        line->SetVisible(false);
+        p.plot->AddLayer(line, true);
+        return line;
+    };
+    p.thresholdLine = addHiddenLine(wxPen(wxColour(230, 120, 0), 2, wxPENSTYLE_SHORT_DASH));
     // Both limit lines share one dashed violet pen; the names ShowLines gives them tell them
     // apart.
-    for (mpHorizontalLine** line : {&p.lowerLimitLine, &p.upperLimitLine}) {
-        *line = new mpHorizontalLine(wxPen(wxColour(110, 0, 170), 2, wxPENSTYLE_LONG_DASH));
-        (*line)->SetVisible(false);
-        p.plot->AddLayer(*line, true);
-    }
+    for (mpHorizontalLine** line : {&p.lowerLimitLine, &p.upperLimitLine})
+        *line = addHiddenLine(wxPen(wxColour(110, 0, 170), 2, wxPENSTYLE_LONG_DASH));
     // The criteria's lines in a muted teal, beneath the curve.
     const wxColour criteria(0, 128, 128);
     // Six boxes are made here and no more; ShowCriteria draws at most this many windows.
@@ -80,9 +82,7 @@
         p.windows.push_back(box);
         p.plot->AddLayer(box, true);
     }
-    p.holdLine = new mpHorizontalLine(wxPen(criteria, 2, wxPENSTYLE_DOT));
-    p.holdLine->SetVisible(false);
-    p.plot->AddLayer(p.holdLine, true);
+    p.holdLine = addHiddenLine(wxPen(criteria, 2, wxPENSTYLE_DOT));
     for (mpFXYVector** edge : {&p.envelopeLower, &p.envelopeUpper}) {
         *edge = new mpFXYVector(wxEmptyString, 0);
         (*edge)->SetContinuity(true);
